The dish-picture benchmark spells out the same things twice. The picture's file name pattern is written once for the address and again for the bare loop's file, so the two can drift apart. Both downloads are timed through a helper that returns only seconds, so each call needs a result variable declared beforehand and filled by side effect, and each call must remember to wait for its coroutine inside the timing. Please remove this repetition so that both downloads are measured in the same way. The counters, error texts, file names and what is timed must stay the same.

The benchmark compares two downloads, so the code around them should treat both alike. At present that likeness is kept by hand. `secondsOf` takes any callable, runs it and returns a `double`, so whatever the callable produces is lost unless the caller smuggles it out. The loop therefore declares `summary` before the first timing and `saved` before the second, and each lambda assigns to its variable by reference.

The comment on `secondsOf` shows the second weakness. Only what finishes inside `run()` is timed, hence `QCoro::waitFor` has to be written inside both lambdas. The helper cannot enforce this. A lambda that merely called `bareLoop` and dropped the task would still compile, and `secondsOf` would return a figure for work that nobody had waited for. Since both calls time a coroutine, the wait belongs in the helper.

The file name is a smaller case of the same thing. `pictureUrl` builds `pics/d%1.png` and `bareLoop` builds `/d%1.png` for its `QSaveFile`. For `i` equal to 7 these give an address ending in `pics/d7.png` and a file `/d7.png` under the folder. Nothing ties the two literals together. I give the name one function, `pictureName`, which returns `d7.png` for 7, and both places put their own prefix in front of it. The resulting strings are identical to today's.

For the timing I replace `secondsOf` with `timed`, which starts the coroutine, waits for it, reads the clock and returns a small `Timed` struct holding the result and the seconds. I considered keeping the `double` return and adding a reference parameter for the result, but that only moves the side effect from the lambda into the signature. Returning both values lets `download` and `bare` each carry what was saved and how long it took, so `summary` and `saved` are no longer needed as separate variables.

What is measured must not shift. The clock is read before the coroutine is created and again after `QCoro::waitFor` has returned, as now, and the temporary task is destroyed at the end of the statement that waits, still before the second reading. The copy of the result into `Timed` comes after that reading. Today the assignment to `summary` or `saved` falls inside the timing, but it moves a few plain values and cannot matter beside the downloads. Emptying and recreating `bareFolder` stays between the two timings, outside both.

The callable is still passed, rather than a ready-made task. If `timed` took the task itself, the coroutine would be called before the first clock reading, and any work it does before its first suspension could escape the measurement. `ItemImageDownload::run` is a static function without parameters, so its address can be passed directly. The bare loop needs `world` and `bareFolder`, so it keeps a short lambda that returns the task. The captured objects outlive the call, because `timed` does not return until the task has finished.

`download` and `bare` stay declared outside the `for` loop, since the counters are set after it and keep the last pass. I leave the counters there instead of moving them into the loop, so that a pass that ends in `SkipWithError` still returns before any counter is written. As an example, take `kDishes` as 300 and timings of 3.0 and 2.0 seconds. With 300 pictures saved in both, `download_s` is 3.0, `bare_loop_s` is 2.0 and `ratio` is 1.5, before and after. With 299 in `download.result.saved`, the run stops with "not every picture saved", exactly as `summary.saved` makes it stop now.

No new test is needed, because the benchmark checks itself: both comparisons with `kDishes` remain, with their texts, and the benchmark runner turns a reported error into a failing exit status. Its small smoke run exercises both uses of `timed` and both uses of `pictureName`. What I would look at by hand is that the three counters still appear under the same names. The comment above the timing helper has to be rewritten, as the wait is now the helper's own business.

@@ -25,9 +25,15 @@
 // Swallows Qt's log messages, so that printing them does not count in either timing.
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The file name of dish i's picture: the end of its address, and its file in the bare loop's folder.
+QString pictureName(int i)
+{
+    return QStringLiteral("d%1.png").arg(i);
+}
+
 QString pictureUrl(const LoopbackBackOffice &world, int i)
 {
-    return world.bo.baseUrl() + QStringLiteral("pics/d%1.png").arg(i);
+    return world.bo.baseUrl() + QStringLiteral("pics/") + pictureName(i);
 }
 
 bool fillCatalogue(const LoopbackBackOffice &world)
@@ -49,7 +55,7 @@
     int saved = 0;
     for (int i = 1; i <= kDishes; ++i) {
         std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(QUrl(pictureUrl(world, i)))));
-        QSaveFile file(folder + QStringLiteral("/d%1.png").arg(i));
+        QSaveFile file(folder + QStringLiteral("/") + pictureName(i));
         // An empty body writes 0 bytes and is not counted; without commit() QSaveFile leaves no
         // file under the final name.
         if (file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) > 0 && file.commit())
@@ -58,12 +64,20 @@
     co_return saved;
 }
 
-// Times only what finishes inside run(), hence the waitFor around both coroutines.
-template <typename F> double secondsOf(F run)
+// What a coroutine returned, and how long it took.
+template <typename T> struct Timed {
+    T result {};
+    double seconds = 0;
+};
+
+// Times the coroutine that run() starts, from the call until it has finished. It takes the call and
+// not a task, so that what runs before the first suspension counts too.
+template <typename F> auto timed(F run)
 {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = QCoro::waitFor(run());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)> {result, took.count()};
 }
 
 void BM_ItemImages(benchmark::State &state)
@@ -79,11 +93,11 @@
         return;
     }
     const QString bareFolder = ItemImgFolder::dir() + QStringLiteral(".bare");
-    double download = 0, bare = 0;
+    Timed<ItemImageDownload::Summary> download;
+    Timed<int> bare;
     for (auto _ : state) {
-        ItemImageDownload::Summary summary;
-        download = secondsOf([&] { summary = QCoro::waitFor(ItemImageDownload::run()); });
-        if (summary.saved != kDishes) {
+        download = timed(&ItemImageDownload::run);
+        if (download.result.saved != kDishes) {
             state.SkipWithError("not every picture saved");
             return;
         }
@@ -91,17 +105,16 @@
         // QSaveFile does not create a missing folder.
         QDir(bareFolder).removeRecursively();
         QDir().mkpath(bareFolder);
-        int saved = 0;
-        bare = secondsOf([&] { saved = QCoro::waitFor(bareLoop(world, bareFolder)); });
-        if (saved != kDishes) {
+        bare = timed([&] { return bareLoop(world, bareFolder); });
+        if (bare.result != kDishes) {
             state.SkipWithError("bare loop did not save every picture");
             return;
         }
         world.bo.clearRequests();
     }
-    state.counters["download_s"] = download;
-    state.counters["bare_loop_s"] = bare;
-    state.counters["ratio"] = download / bare;
+    state.counters["download_s"] = download.seconds;
+    state.counters["bare_loop_s"] = bare.seconds;
+    state.counters["ratio"] = download.seconds / bare.seconds;
 }
 // The benchmark's own time spans both downloads; the counters separate them and keep the last pass
 // only, here the single one.
